The images that the PE version tests build always have a single section, and it holds the resources. Linked programs usually have a code section ahead of it. A reader that used the first section table entry unconditionally would therefore pass on these images and fail on ordinary files.

The image builder should be able to put a code section ahead of the resources, and a test should show that the version strings are still read from such an image, in both PE32+ and PE32 form. Once the section count leaves the resource section out, the read must fail with an empty list. Images built without the option stay as they are.

Image writes a section count of 1 and then fills one section table entry at l.sectionTable, named .rsrc. The address in that entry is the constant rva, which is 0x1000, and its file offset is l.resources. The comment above the function says that the tree lands at file offset 0x200. Every image from this builder therefore has the same shape: the first section is the resource section, and the table has no other entry.

That shape hides a class of mistakes. To turn an address into a file offset, a reader has to find the section that contains the address, subtract that section's virtual address and add its raw offset. With one section there is nothing to find. A reader that always takes the first entry gets the right answer, and so does one that subtracts a fixed 0xE00. In an ordinary linked program the code section usually comes first, so both shortcuts would fail on the files the reader exists for.

One example shows the difference. With one language, the version block lies at 0x58 in the tree, so its data entry says 0x1058 and the bytes are at 0x258 in the file. Taking the first section gives 0x1058 - 0x1000 + 0x200 = 0x258, which is correct only because no other section exists. With a code section in front, the resource section moves to address 0x2000 and file offset 0x400. The entry then says 0x2058 and the block is at 0x458. The first entry now gives 0x2058 - 0x1000 + 0x200 = 0x1258, which is wrong, while the second entry gives 0x2058 - 0x2000 + 0x400 = 0x458.

I make this an option of ImageSpec, a bool named codeFirst that is false by default. ImageSpec already carries the choices about an image's shape, such as pe32plus and name, and it is an aggregate whose initializers list the leading members. A new member at the end with a default value leaves those initializers valid. A third parameter on Image would put a shape choice outside the structure meant for it. Patching a finished image inside a test is worse still, because the tree would have to move and each data entry's address would have to be rewritten.

I considered an arbitrary list of extra sections and decided against it. One section ahead of the resources is enough to make the choice of entry matter, and a list would need rules for addresses and alignment that no test uses. The code section has a fixed size of 0x200 bytes and sits at address 0x1000 and file offset 0x200, which are the places the resource section holds in the plain image. Its address range ends at 0x1200, so it cannot overlap the resource section at 0x2000.

Two entries need the same fields written, so I move the writing of one entry into a small local lambda, section, that takes the position, name, address, size and offset. The present code writes the same size as virtual size and raw size, and the lambda keeps that for both sections. The name bytes that a short name leaves unwritten stay zero, because b starts out filled with zeros. For a plain image the lambda writes the same values to the same positions as today, so the corruption and truncation tests, which probably rest on those positions, get the same bytes.

The headers have to keep fitting below 0x200. In the larger PE32+ form the section table starts at 0x148, so two entries of 40 bytes end at 0x198, and there is room. The loop after the tree is appended adds l.resources to the layout offsets. Because of that, I raise l.resources to 0x400 before that point, and the Layout handed back to the caller then describes the new image correctly without any further work.

Two comments would become false. The one above Image speaks of one table entry ending at 0x170 and of a tree at 0x200. The one at the data entry gives 0x1058 and 0x258 for any image with one language. Both have to say which form of image their numbers belong to.

The test covers PE32+ and PE32, since the section table starts at a different place in each. It builds an image with one string and the code section in front, and expects exactly that string under CompanyName. This follows from the contract of ReadPeVersionStrings, which promises the values of the names that are present and leaves the missing ones out.

The test then sets the section count back to 1 in the same image and reads again. The table now ends after the code section, and no section covers the address 0x2000, so the read must return false. The list still holds the string from the first read at that moment, so the check that it is empty also pins down that a failed read clears it. Together the two reads show that the strings really come through the second entry.

@@ -121,11 +121,14 @@
     std::vector<std::pair<uint16_t, Bytes>> languages;
     bool pe32plus = true;
     uint32_t name = 1;
+    // Puts a code section of 0x200 bytes ahead of the resource section, in the section table, in
+    // the address space and in the file.
+    bool codeFirst = false;
 };
 
-// Builds the headers in b and the resource tree in r, then appends r at file offset 0x200. The
-// headers fit below that: in the larger PE32+ form the section table starts at 0x148 and its one
-// entry of 40 bytes ends at 0x170.
+// Builds the headers in b and the resource tree in r, then appends r at file offset 0x200, or at
+// 0x400 when a code section comes first. The headers fit below 0x200: in the larger PE32+ form the
+// section table starts at 0x148, and even two entries of 40 bytes end at 0x198.
 Bytes Image(const ImageSpec& layoutPlan, Layout* layoutOut = nullptr) {
     Layout l;
     Bytes b(0x200, 0);
@@ -136,7 +139,7 @@
     b[l.peHeader + 1] = 'E';
     const size_t coff = l.peHeader + 4;
     Put16(b, coff, layoutPlan.pe32plus ? 0x8664 : 0x14C);
-    Put16(b, coff + 2, 1);  // one section
+    Put16(b, coff + 2, layoutPlan.codeFirst ? 2 : 1);  // the section count
     // The fixed part plus sixteen directories of eight bytes: 112 + 128 = 240 for PE32+, 96 + 128
     // = 224 for PE32.
     const uint16_t optionalSize = layoutPlan.pe32plus ? 240 : 224;
@@ -150,7 +153,7 @@
     l.resourceDirectory = l.optional + directories + 16;
     l.sectionTable = l.optional + optionalSize;
 
-    const uint32_t rva = 0x1000;
+    const uint32_t rva = layoutPlan.codeFirst ? 0x2000 : 0x1000;
     const size_t count = layoutPlan.languages.size();
     l.typeDirectory = 0;
     // A directory is a 16-byte header followed by 8-byte entries, so one with a single entry takes
@@ -182,7 +185,8 @@
         if (i == 0) l.versionBlock = r.size();
         // A data entry holds an address in the loaded image, unlike the directory entries, whose
         // offsets count from the start of the tree. With one language the block lies at 0x58 in
-        // the tree, so the entry says 0x1058 and the bytes are at 0x258 in the file.
+        // the tree, so the entry says 0x1058 and the bytes are at 0x258 in the file. Behind a code
+        // section these are 0x2058 and 0x458.
         Put32(r, entry, rva + static_cast<uint32_t>(r.size()));
         Put32(r, entry + 4, static_cast<uint32_t>(layoutPlan.languages[i].second.size()));
         r.insert(r.end(), layoutPlan.languages[i].second.begin(), layoutPlan.languages[i].second.end());
@@ -193,14 +197,24 @@
 
     Put32(b, l.resourceDirectory, rva);
     Put32(b, l.resourceDirectory + 4, static_cast<uint32_t>(r.size()));
-    const char name[8] = {'.', 'r', 's', 'r', 'c'};
-    for (int i = 0; i < 8; ++i) b[l.sectionTable + i] = static_cast<uint8_t>(name[i]);
-    // Virtual size and raw size are both the size of the tree, so every address inside the section
-    // has bytes in the file.
-    Put32(b, l.sectionTable + 8, static_cast<uint32_t>(r.size()));
-    Put32(b, l.sectionTable + 12, rva);
-    Put32(b, l.sectionTable + 16, static_cast<uint32_t>(r.size()));
-    Put32(b, l.sectionTable + 20, static_cast<uint32_t>(l.resources));
+    // Virtual size and raw size are the same, so every address inside a section has bytes in the
+    // file.
+    auto section = [&b](size_t at, const std::string& name, uint32_t address, size_t size, size_t offset) {
+        for (size_t i = 0; i < name.size(); ++i) b[at + i] = static_cast<uint8_t>(name[i]);
+        Put32(b, at + 8, static_cast<uint32_t>(size));
+        Put32(b, at + 12, address);
+        Put32(b, at + 16, static_cast<uint32_t>(size));
+        Put32(b, at + 20, static_cast<uint32_t>(offset));
+    };
+    size_t resourceSection = l.sectionTable;
+    if (layoutPlan.codeFirst) {
+        // The code takes the place that the resources have in a plain image and moves them back.
+        section(l.sectionTable, ".text", 0x1000, 0x200, l.resources);
+        resourceSection += 40;
+        l.resources += 0x200;
+        b.resize(l.resources, 0xCC);
+    }
+    section(resourceSection, ".rsrc", rva, r.size(), l.resources);
     b.insert(b.end(), r.begin(), r.end());
     for (size_t* at : {&l.typeDirectory, &l.nameDirectory, &l.languageDirectory, &l.dataEntry, &l.versionBlock})
         *at += l.resources;
@@ -282,6 +296,25 @@
     EXPECT_EQ(values, (Values{{"CompanyName", "neutral"}}));
     ASSERT_TRUE(Read(Image(ImageSpec{{{0x0411, OneString("japanese")}, {0x0412, OneString("korean")}}}), values, 0x0419));
     EXPECT_EQ(values, (Values{{"CompanyName", "japanese"}}));
+}
+
+// Linked programs usually have their code ahead of the resources, so the first entry of the
+// section table is not the one that leads to the version.
+TEST(PeVersion, FindsTheResourcesBehindACodeSection) {
+    for (const bool pe32plus : {true, false}) {
+        ImageSpec layoutPlan{{{0x0405, OneString("behind code")}}, pe32plus};
+        layoutPlan.codeFirst = true;
+        Layout l;
+        Bytes image = Image(layoutPlan, &l);
+        Values values;
+        ASSERT_TRUE(Read(image, values)) << pe32plus;
+        EXPECT_EQ(values, (Values{{"CompanyName", "behind code"}})) << pe32plus;
+        // With a section count of one the table ends after the code section, and no section holds
+        // the resource address any more.
+        Put16(image, l.peHeader + 6, 1);
+        EXPECT_FALSE(Read(image, values)) << pe32plus;
+        EXPECT_TRUE(values.empty()) << pe32plus;
+    }
 }
 
 // The system reads the version resource named 1 and no other.
